GroupTrack::Rend keeps two records of whether drawing has failed, a flag and the result code, and it works out twice whether the post-effects run. These copies can drift apart in later work. Simplify the logic so each fact has one source, with drawing order and return values unchanged.

In Rend, `failed` carries no information that `result` lacks. After the text layout, and again after the text passes, it is assigned `result < 0`. In the child loop it becomes true only when `result < 0`. Every later step tests `!failed`, so each new step has to remember to update both variables. The condition `!m_postEffects.empty() && g` is also written twice: once to redirect drawing into the picture `g`, and once to run the effects and composite. Those two decisions must agree, because otherwise the children draw into a picture that is never blended back.

I drop the flag and test `result >= 0` directly, as the code already does between RendElements and RendText. The picture decision gets one named local, computed where the target is chosen. I also considered returning early on failure, but the ping-pong buffers and the picture are given back at the end on every path, so early returns would need that cleanup repeated or wrapped. Falling through keeps a single exit.

`result` now has to be non-negative when there is no text track, so I declare it as 0 right before the first drawing step, where that is easy to check. Keeping the picture decision in a local assumes that drawing does not alter `m_postEffects`. That is probably true, since the list is filled while parsing, but it should be checked. Signatures stay the same, so callers need no change.

Take a group whose layout returns 0 and whose first child returns -1. Today `failed` becomes true, the loop breaks, the text and effects are skipped, and -1 is returned. With the new condition, `result` is -1 and the same steps are skipped, with the same code returned. If there is one post-effect but `g` is 0, both versions draw to the frame's target and skip the effects. A test should pin down the failing child, a failing layout, and a successful group with and without post-effects.

@@ -142,13 +142,13 @@
   }
   int32_t w = RectWidth(*frame), h = RectHeight(*frame);
   CanvasSize(&w, &h);
-  int32_t result = 0;
   GLuint target = frame->targetTexture;
   std::shared_ptr<CTextureItemWrapper> picture = AcquireTexture(GetOwnerKey(), w, h, 4, GL_LINEAR);
   const GLuint g = picture ? picture->GetTextureId() : 0;
   // Without a picture texture the post-effects are skipped and everything draws straight to the
   // frame's target.
-  if (!m_postEffects.empty() && g) {
+  const bool usePicture = !m_postEffects.empty() && g;
+  if (usePicture) {
     AcquirePingPong(w, h);
     PrepareTarget(frame->targetFbo, g, w, h);
     target = g;
@@ -162,29 +162,22 @@
   }
   c.time = t;
   c.duration = AmendedDuration(prop->endTime - prop->startTime);
-  bool failed = false;
-  if (m_textTrack) {
-    result = m_textTrack->RendLayout(&c, prop);
-    failed = result < 0;
-  }
+  int32_t result = 0;
+  if (m_textTrack) result = m_textTrack->RendLayout(&c, prop);
   // Children draw after the text layout and before the text elements and text, so the text lies
   // over them; the first failure stops the rest and its code is returned.
-  if (!failed) {
+  if (result >= 0) {
     c.targetTexture = target;
     for (const auto& child : m_children) {
       result = child->Rend(&c, prop);
-      if (result < 0) {
-        failed = true;
-        break;
-      }
+      if (result < 0) break;
     }
   }
-  if (!failed && m_textTrack) {
+  if (result >= 0 && m_textTrack) {
     result = m_textTrack->RendElements(&c, prop);
     if (result >= 0) result = m_textTrack->RendText(&c, prop);
-    failed = result < 0;
   }
-  if (!failed && !m_postEffects.empty() && g) {
+  if (result >= 0 && usePicture) {
     c.inTexture = g;
     result = RendPostEffects(c, prop);
     if (result >= 0) {
